Loading a parameter block from an empty buffer, or one holding just the UTF-16 mark, with append off leaves the block's former entries in place. It should end up empty, as an absent resource leaves it, so stale parameters do not pass for the file's contents.

load_from_buffer has two early exits that answer 0 without looking at append. One is taken when n is 2 and the two bytes are FF FE, the other when the bytes are null or n is 0. The append flag only takes effect through parse_wide, and neither exit gets that far. A replacing load of an empty text therefore replaces nothing. The header says that an absent resource clears the block unless append is set, so a file that exists but is empty behaves differently from a missing one. The game loads "records.txt" with append off, which is where leftover entries could pass for real ones.

I want the empty cases to take the same route as any other text, instead of putting a clear() in front of each return. parse_wide is meant to empty the block when append is off, before it checks the length, and then answer 0 for an empty text. I should confirm that order, because the fix rests on it. The UTF-16 branch can simply lose its special case: for n equal to 2, (n - 2) / 2 is 0 units. The single-byte branch still has to avoid decoding null bytes, so there the text stays an empty vector.

Take a block holding x=1 and call load_from_buffer with n = 0 and append false. Today it answers 0 and x is still there; afterwards it answers 0 and the block has no entries. The bytes FF FE alone give the same two outcomes. With append true, x=1 stays in both versions.

load passes files without the UTF-16 mark through this function, so a zero-byte file now empties the block there too, while load still answers false because nothing is consumed. The comment at that return should say so, since a caller might otherwise expect false to mean an untouched block. A test should pin down the answer and the entry count for null bytes, n = 0 and the lone mark, each with append on and off, and also load on an empty file.

@@ -746,14 +746,15 @@
 std::uint32_t block_par_c::load_from_buffer(const void* bytes, std::uint32_t n, bool append) {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     // FF FE with an even size selects UTF-16, and an odd size goes through the code page byte by
-    // byte. The mark alone is an empty text and answers 0.
+    // byte. An empty text (the mark alone, no bytes or a null pointer) goes to parse_wide as well:
+    // it answers 0 there, and with append off the former entries are cleared like for any other
+    // text.
     if (b != nullptr && n >= 2 && n % 2 == 0 && b[0] == 0xFF && b[1] == 0xFE) {
-        if (n == 2) return 0;
         const std::vector<char16_t> text = decode_utf16le(b + 2, (n - 2) / 2);
         return parse_wide(text.data(), static_cast<std::uint32_t>(text.size()), false, false, false, append);
     }
-    if (b == nullptr || n == 0) return 0;
-    const std::vector<char16_t> text = decode_ansi(b, n);
+    std::vector<char16_t> text;
+    if (b != nullptr) text = decode_ansi(b, n);
     return parse_wide(text.data(), static_cast<std::uint32_t>(text.size()), false, false, false, append);
 }
 
@@ -813,7 +814,8 @@
     } else {
         consumed = load_from_buffer(b, n, false);
     }
-    // Nothing consumed counts as failure, so an empty file answers false.
+    // Nothing consumed counts as failure, so an empty file answers false. Unlike a file that can't
+    // be opened or has a refused encoding, it has been read by then and leaves the block empty.
     return consumed > 0;
 }
 
